The leak dialog tests leave several rules of the dialog unchecked, and the check for the lock mark passes even when the locked shell is missing from the list. A mistake there could reach a user's model unnoticed. Please make the lock mark check strict and cover these cases: the sizes of each leak kind from typing to the stored model, refused sizes leaving existing leaks alone, measured leaks, a symmetric shell with fewer leaks or a lock, a new leak typed while another shell is shown, and an OK that stores both shells or removes the last leak.

The weakness that needs no interpretation is the mark check in LockedShellsAreNeitherShownNorChanged. It loops over GetShellRows and compares the mark only inside an if on the name kFloor. The assertion before it demands that the rows are not empty, but not that the floor is among them. If the floor dropped out of the list while another shell stayed, the loop would run without making a single comparison, and the mark check would pass.

Two inputs show the difference. Suppose the rows hold one other shell and no kFloor. The present loop makes no comparison and reports nothing. A lookup that answers "not listed" for a missing shell compares that text with "L" and fails. When the floor is listed with "L", both forms pass. I keep the assertion on the non-empty rows where it stands, so no existing check is lost.

Once there is a lookup by shell name, the other two marks cost one line each. CDlgLeakClf documents "L" for a locked shell, "*" for one with leaks and an empty mark otherwise. The floor is unlocked and has no leaks when the cavity pair test chooses it, so its mark is empty. In the locked-partner block the model already holds a circle on the floor, so the mark there is "*".

The second gap is the path from typed text to the stored leak. The three kinds store their sizes differently: a slit and a rectangle have a width and a length, while a circle is typed as a diameter and stored as a radius. I want one test that sends each kind through ApplyProps, reads it back through PrepareEditLeak, presses OK and then looks at the model's own set. Depth, sizes and resistance differ within each case, so two swapped values show up.

The circle is the interesting case. A typed "0.03" must come back as 0.03 in the properties, but the model must hold a radius of 0.015. Checking only the properties would miss an error that doubles and halves in the wrong places consistently, because the two mistakes would cancel. Checking the model after OK catches it. The circle's length is left out of the comparison, since the properties class gives a round hole no second size.

The table of typed sizes gets four more refusals: a negative second size of a rectangle, a negative depth of a circle, an empty diameter and a resistance that is not a number. The cases beside them refuse a resistance of "-1", the depth "1mm" and the width "nan". The new ones put a refusal on other combinations of kind and field. I expect only that the message starts with the field's name, as the table already does, and do not tie the test to the full wording.

Refusing in Read is half of the rule. The other half is that ApplyProps leaves the copy alone when Read refuses. The case that matters is an existing leak whose name is changed together with a bad length of "-0.3". If the name were written before the sizes are read, the leak would be left half changed. The test therefore looks at the name and the length on both shells, checks that OK stays disabled, and then applies a corrected length of "0.25" through the same properties object.

For symmetric copy I add the two situations in which the partner must not follow. With the option off, changing and deleting a floor leak must leave the partner's own leak as it is. With the option on, the floor may hold two leaks while the partner holds one. An edit at position 1 then has no counterpart, because the header pairs leaks by the same position. The partner keeps its one leak with the width 0.006, whether the floor's second leak is changed or deleted.

A new leak has no leak object to lead ApplyProps to the right set, so its shell name has to do that. I prepare a leak for the floor, switch the dialog to the right footwell and its floor, and only then apply. The leak must land on the floor, and the shown shell's list must stay empty. The same test then selects a name that is not a listed shell. The header says this means no shell, so preparing or deleting must be refused. I use the name of a cavity there, since a cavity cannot be among the shells.

A measured leak behaves differently from a modelled one. PrepareEditLeak hands out the IL spectrum and leaves the properties as they were. I give the first of two slits a spectrum and keep a marker name in the properties to see that nothing is written into them. The header does not state the return value for this case clearly, so I do not assert it. The second slit, which has no spectrum, must still open with its sizes and a null table.

These tests need leaks that are in the model before the dialog opens. Putting them there by hand means setting the name and the parameters and then refreshing m_before, because ModelUnchanged would otherwise count the setup as a change. A small fixture helper does all of this, so no test can forget the refresh. The alternative is to create the leaks through the dialog and press OK, but that would record modifications and would make each of these tests depend on the commit as well.

The commit gets one test of its own. A symmetric edit followed by OK must leave equal leaks on both shells, report the model once, and give both footwells a leak coupling to the underbody. After that, with the partner locked, deleting the floor's only leak must take the left coupling away, because GetLeakClfData is documented to answer null without leaks. The partner keeps its leak and its lock number 2, and the commit must succeed, since the locked set itself has not changed.

In the cancel test I add an OK on a dialog that has had no edit. It must return false and must not reach SetModelModified, which the recorded list shows. It belongs before the successful OK, while that list is still empty. Running it later would mean counting entries instead of asking for none, and the reason for the check would be harder to read.

The right footwell's name now serves several tests, so it becomes a constant beside kPartner, and the symmetric test uses it instead of its own literal. The comment in the locked test about the leak in the model is vague about which leak is meant, so I reword it while replacing the loop beneath which it stands. All of this stays in the test code. The point still to confirm by running is that the sample car is as symmetric in its leak couplings as its shell names suggest.

@@ -1,7 +1,9 @@
 // The leak dialog's rules without windows, on the sample car: the typed sizes refused with the
 // field's name, the cavity pair and its shells, new, changed and deleted leaks on the working copy
 // and on the symmetric shell (paired by the edited leak's own position), user locks, Cancel that
-// leaves the model as it was and OK that recomputes the model's leak couplings.
+// leaves the model as it was and OK that recomputes the model's leak couplings. Each leak kind is
+// followed from its typed sizes to the stored model, and leaks measured as an IL spectrum are told
+// from those given by their sizes.
 #include "ModifyTestSupport.h"
 
 #include "modify/CDlgLeakClf.h"
@@ -27,6 +29,8 @@
 const QString kUnderbody = QStringLiteral("Underbody");
 const QString kFloor = QStringLiteral("Floor front-L");
 const QString kPartner = QStringLiteral("Floor front-R");
+// The cavity above kPartner, as kFootwell is the one above kFloor.
+const QString kFootwellRight = QStringLiteral("Footwell front-C-R");
 
 // Records each SetModelModified call before passing it on, so a test can tell an edit that stayed
 // in the dialog's copy (no entry) from one that reached the model.
@@ -98,6 +102,27 @@
         props.m_text[CDlgLeakProps::kFirstSize] = w;
         props.m_text[CDlgLeakProps::kSecondSize] = l;
         return dlg.ApplyProps(props);
+    }
+    /// Puts a slit straight into the model's set of the shell and takes m_before again. To be
+    /// called before a dialog is opened, so that the dialog's copy holds the slit too.
+    CZoSlitLeak* PutModelSlit(const QString& shell, const QString& name, double width)
+    {
+        auto* slit = new CZoSlitLeak;
+        slit->SetName(name);
+        EXPECT_TRUE(slit->SetParams(0.001, width, 0.3, 0.0));
+        m_db->GetTrimSet(shell)->AddLeak(slit);
+        *m_before = *m_db;
+        return slit;
+    }
+    /// The mark of a listed shell. A shell that is missing from the list gives a text that is no
+    /// mark, so a comparison fails instead of being skipped.
+    static QString Mark(const CDlgLeakClf& dlg, const QString& shell)
+    {
+        for (const auto& row : dlg.GetShellRows()) {
+            if (row.name == shell)
+                return row.mark;
+        }
+        return QStringLiteral("not listed");
     }
     // Reads the set from the session's working database, where edits land before OK; m_db would
     // still show the old state.
@@ -136,6 +161,10 @@
         {P::kSlit, "0.001", "0.002", "0.3", "-1", false, P::FieldName(P::kResistance)},
         {P::kSlit, "1mm", "0.002", "0.3", "0", false, P::FieldName(P::kDepth)},
         {P::kRectangle, "0.001", "nan", "0.02", "0", false, P::FieldName(P::kFirstSize)},
+        {P::kRectangle, "0.001", "0.01", "-0.02", "0", false, P::FieldName(P::kSecondSize)},
+        {P::kCircle, "-0.001", "0.01", "0", "0", false, P::FieldName(P::kDepth)},
+        {P::kCircle, "0.001", "", "0", "0", false, QStringLiteral("Diameter (m)")},
+        {P::kCircle, "0.001", "0.01", "0", "abc", false, P::FieldName(P::kResistance)},
     };
     for (const Case& c : cases) {
         m_doc.ui.messages.clear();
@@ -156,6 +185,102 @@
     }
 }
 
+TEST_F(LeakDialogTest, RefusedSizesLeaveTheLeaksAsTheyWere)
+{
+    using P = CDlgLeakProps;
+    const QString name = QStringLiteral("Door seal");
+    PutModelSlit(kFloor, name, 0.002);
+    PutModelSlit(kPartner, name, 0.002);
+    auto dlg = OpenOnFloor(true);
+
+    // A refused new leak is appended nowhere.
+    EXPECT_FALSE(AddLeak(*dlg, P::kSlit, QStringLiteral("0")));
+    ASSERT_EQ(m_doc.ui.messages.size(), 1);
+    EXPECT_TRUE(LastMessage().startsWith(P::FieldName(P::kFirstSize) + QLatin1Char(':'))) << qPrintable(LastMessage());
+
+    // The name is fine and only the length is not: the name must not be written on its own.
+    P props;
+    CMElement* il = nullptr;
+    ASSERT_TRUE(dlg->PrepareEditLeak(0, props, il));
+    props.m_name = QStringLiteral("Changed");
+    props.m_text[P::kSecondSize] = QStringLiteral("-0.3");
+    EXPECT_FALSE(dlg->ApplyProps(props));
+    ASSERT_EQ(m_doc.ui.messages.size(), 2);
+    EXPECT_TRUE(LastMessage().startsWith(P::FieldName(P::kSecondSize) + QLatin1Char(':'))) << qPrintable(LastMessage());
+    for (const QString& shell : {kFloor, kPartner}) {
+        CZoTrimMapSet* set = Work(*dlg, shell);
+        ASSERT_EQ(set->GetLeakCount(), 1) << qPrintable(shell);
+        EXPECT_EQ(set->GetLeak(0)->GetName(), name) << qPrintable(shell);
+        EXPECT_DOUBLE_EQ(set->GetLeak(0)->GetLength(), 0.3) << qPrintable(shell);
+    }
+    EXPECT_FALSE(dlg->IsOkEnabled());
+
+    // The same properties go through once the length is corrected.
+    props.m_text[P::kSecondSize] = QStringLiteral("0.25");
+    ASSERT_TRUE(dlg->ApplyProps(props));
+    for (const QString& shell : {kFloor, kPartner})
+        EXPECT_DOUBLE_EQ(Work(*dlg, shell)->GetLeak(0)->GetLength(), 0.25) << qPrintable(shell);
+    EXPECT_TRUE(dlg->IsOkEnabled());
+    EXPECT_TRUE(ModelUnchanged());
+}
+
+TEST_F(LeakDialogTest, EachKindReachesTheModelWithItsTypedSizes)
+{
+    using P = CDlgLeakProps;
+    // The values within a case differ, so one that lands in another's place shows. The first size
+    // of the circle is its diameter.
+    struct Case {
+        int kind;
+        const char *d, *w, *l, *r;
+        QString type;
+        int modelKind;
+    } cases[] = {
+        {P::kSlit, "0.0012", "0.002", "0.3", "150", QStringLiteral("Slit"), int(CZoLeak::slit)},
+        {P::kCircle, "0.0015", "0.03", "0", "20", QStringLiteral("Circ"), int(CZoLeak::circular)},
+        {P::kRectangle, "0.0018", "0.01", "0.04", "5", QStringLiteral("Rect"), int(CZoLeak::rectangular)},
+    };
+    const auto number = [](const char* text) { return QString::fromLatin1(text).toDouble(); };
+    auto dlg = OpenOnFloor();
+    for (const Case& c : cases) {
+        P props = Props(c.kind, c.d, c.w, c.l, c.r);
+        props.m_name = c.type;
+        ASSERT_TRUE(dlg->ApplyProps(props)) << qPrintable(c.type);
+    }
+
+    const auto rows = dlg->GetLeakRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(rows[size_t(i)].type, c.type);
+        P edit;
+        CMElement* il = nullptr;
+        ASSERT_TRUE(dlg->PrepareEditLeak(i, edit, il)) << qPrintable(c.type);
+        EXPECT_EQ(edit.GetLeakIndex(), i);
+        EXPECT_EQ(edit.m_name, c.type);
+        EXPECT_EQ(edit.m_kind, c.kind);
+        EXPECT_DOUBLE_EQ(edit.m_text[P::kDepth].toDouble(), number(c.d)) << qPrintable(c.type);
+        EXPECT_DOUBLE_EQ(edit.m_text[P::kFirstSize].toDouble(), number(c.w)) << qPrintable(c.type);
+        EXPECT_DOUBLE_EQ(edit.m_text[P::kResistance].toDouble(), number(c.r)) << qPrintable(c.type);
+    }
+
+    ASSERT_TRUE(dlg->OnOK());
+    CZoTrimMapSet* set = m_db->GetTrimSet(kFloor);
+    ASSERT_EQ(set->GetLeakCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        const CZoLeak* leak = set->GetLeak(i);
+        EXPECT_EQ(leak->GetKind(), c.modelKind);
+        EXPECT_DOUBLE_EQ(leak->GetDepth(), number(c.d)) << qPrintable(c.type);
+        EXPECT_DOUBLE_EQ(leak->GetResistance(), number(c.r)) << qPrintable(c.type);
+        if (c.kind == P::kCircle) {
+            EXPECT_DOUBLE_EQ(leak->GetRadius(), number(c.w) / 2.0);
+        } else {
+            EXPECT_DOUBLE_EQ(leak->GetWidth(), number(c.w)) << qPrintable(c.type);
+            EXPECT_DOUBLE_EQ(leak->GetLength(), number(c.l)) << qPrintable(c.type);
+        }
+    }
+}
+
 TEST_F(LeakDialogTest, CavityPairListsItsShellsAndNewLeaksTakeThePlatesDepth)
 {
     auto dlg = OpenOnFloor();
@@ -165,6 +290,7 @@
     EXPECT_FALSE(dlg->GetSecondCavities().contains(kFootwell));
     EXPECT_FALSE(dlg->GetSecondCavities().contains(QStringLiteral("Trunk"))); // not connected
     ASSERT_EQ(dlg->GetShell(), kFloor);
+    EXPECT_EQ(Mark(*dlg, kFloor), QString()); // neither locked nor with leaks
     EXPECT_TRUE(dlg->GetLeakRows().empty());
     // Nothing has been edited yet, so there is nothing for OK to store; the first changes below
     // enable it.
@@ -233,7 +359,7 @@
     // the dialog shows kPartner, yet the change must still go to position 1 of both shells and
     // leave position 0 at its width of 0.002.
     ASSERT_TRUE(dlg->PrepareEditLeak(1, props, il));
-    dlg->SelectFirstCavity(QStringLiteral("Footwell front-C-R"));
+    dlg->SelectFirstCavity(kFootwellRight);
     dlg->SelectSecondCavity(kUnderbody);
     dlg->SelectShell(kPartner);
     props.m_name = QStringLiteral("Seal gap");
@@ -264,6 +390,81 @@
     EXPECT_DOUBLE_EQ(partner->GetLeak(0)->GetWidth(), 0.005);
 }
 
+TEST_F(LeakDialogTest, ThePartnerKeepsLeaksThatTheEditDoesNotReach)
+{
+    PutModelSlit(kFloor, QStringLiteral("First"), 0.002);
+    PutModelSlit(kFloor, QStringLiteral("Second"), 0.004);
+    PutModelSlit(kPartner, QStringLiteral("Own"), 0.006);
+    // Without the option the edits stay on the floor at position 0. With it they go to position 1,
+    // where the partner has no leak.
+    for (const bool symmetric : {false, true}) {
+        const int row = symmetric ? 1 : 0;
+        auto dlg = OpenOnFloor(symmetric);
+        EXPECT_EQ(dlg->IsSymmetricCopy(), symmetric);
+        CDlgLeakProps props;
+        CMElement* il = nullptr;
+        ASSERT_TRUE(dlg->PrepareEditLeak(row, props, il));
+        props.m_text[CDlgLeakProps::kFirstSize] = QStringLiteral("0.005");
+        ASSERT_TRUE(dlg->ApplyProps(props));
+        EXPECT_DOUBLE_EQ(Work(*dlg, kFloor)->GetLeak(row)->GetWidth(), 0.005);
+        ASSERT_TRUE(dlg->DeleteLeak(row));
+        EXPECT_EQ(Work(*dlg, kFloor)->GetLeakCount(), 1);
+        CZoTrimMapSet* partner = Work(*dlg, kPartner);
+        ASSERT_EQ(partner->GetLeakCount(), 1);
+        EXPECT_EQ(partner->GetLeak(0)->GetName(), QStringLiteral("Own"));
+        EXPECT_DOUBLE_EQ(partner->GetLeak(0)->GetWidth(), 0.006);
+    }
+    EXPECT_TRUE(ModelUnchanged());
+}
+
+TEST_F(LeakDialogTest, ANewLeakGoesToTheShellItWasPreparedFor)
+{
+    auto dlg = OpenOnFloor();
+    CDlgLeakProps props;
+    ASSERT_TRUE(dlg->PrepareNewLeak(props));
+    props.m_text[CDlgLeakProps::kFirstSize] = QStringLiteral("0.002");
+    props.m_text[CDlgLeakProps::kSecondSize] = QStringLiteral("0.3");
+    // The user goes to the other side of the car before the sizes are confirmed.
+    dlg->SelectFirstCavity(kFootwellRight);
+    dlg->SelectSecondCavity(kUnderbody);
+    dlg->SelectShell(kPartner);
+    ASSERT_EQ(dlg->GetShell(), kPartner);
+    ASSERT_TRUE(dlg->ApplyProps(props));
+    EXPECT_EQ(Work(*dlg, kFloor)->GetLeakCount(), 1);
+    EXPECT_EQ(Work(*dlg, kPartner)->GetLeakCount(), 0);
+    EXPECT_TRUE(dlg->GetLeakRows().empty()); // the list is that of the shown shell
+
+    // A cavity's name is no listed shell, so no shell is chosen and there is nothing to edit.
+    dlg->SelectShell(kUnderbody);
+    EXPECT_TRUE(dlg->GetShell().isEmpty());
+    EXPECT_TRUE(dlg->GetLeakRows().empty());
+    EXPECT_FALSE(dlg->PrepareNewLeak(props));
+    EXPECT_FALSE(dlg->DeleteLeak(0));
+    EXPECT_EQ(Work(*dlg, kFloor)->GetLeakCount(), 1);
+}
+
+TEST_F(LeakDialogTest, AMeasuredLeakHandsOverItsSpectrumInsteadOfItsSizes)
+{
+    ASSERT_NE(PutModelSlit(kFloor, QStringLiteral("Measured"), 0.002)->CreateIL(m_db->GetBands()), nullptr);
+    PutModelSlit(kFloor, QStringLiteral("Modelled"), 0.004); // takes m_before with the spectrum
+    auto dlg = OpenOnFloor();
+    CDlgLeakProps props;
+    props.m_name = QStringLiteral("as before");
+    CMElement* il = nullptr;
+    dlg->PrepareEditLeak(0, props, il);
+    EXPECT_NE(il, nullptr);
+    EXPECT_EQ(props.m_name, QStringLiteral("as before"));
+    EXPECT_TRUE(props.IsNew());
+
+    // Its neighbour has no spectrum and is edited by its sizes.
+    il = nullptr;
+    ASSERT_TRUE(dlg->PrepareEditLeak(1, props, il));
+    EXPECT_EQ(il, nullptr);
+    EXPECT_EQ(props.m_name, QStringLiteral("Modelled"));
+    EXPECT_DOUBLE_EQ(props.m_text[CDlgLeakProps::kFirstSize].toDouble(), 0.004);
+    EXPECT_TRUE(ModelUnchanged());
+}
+
 TEST_F(LeakDialogTest, LockedShellsAreNeitherShownNorChanged)
 {
     // Put straight into the model before a dialog opens, so the working copy starts with one leak
@@ -274,6 +475,7 @@
     {
         // A locked partner keeps its leaks.
         auto dlg = OpenOnFloor(true);
+        EXPECT_EQ(Mark(*dlg, kFloor), QStringLiteral("*")); // the circle
         // The floor itself is not locked, so adding and deleting succeed there. The locked partner
         // is passed over without a message, unlike a direct edit of a locked shell.
         ASSERT_TRUE(AddLeak(*dlg, CDlgLeakProps::kSlit));
@@ -286,12 +488,10 @@
     // The lock was set on the model itself, so a new dialog is opened to start from that state.
     auto dlg = OpenOnFloor();
     ASSERT_FALSE(dlg->GetShellRows().empty());
-    for (const auto& row : dlg->GetShellRows()) {
-        if (row.name == kFloor)
-            EXPECT_EQ(row.mark, QStringLiteral("L"));
-    }
-    // The model does hold a leak on this shell, the circle added at the start or the slit's
-    // neighbour on a copy, yet the list stays empty while the shell is locked.
+    // The lock goes before the leaks in the mark, and a floor missing from the list fails here.
+    EXPECT_EQ(Mark(*dlg, kFloor), QStringLiteral("L"));
+    // The model does hold a leak on this shell, the circle put in at the start, yet the list stays
+    // empty while the shell is locked.
     EXPECT_TRUE(dlg->GetLeakRows().empty()); // not read out
     const QString lock = RevoModifyText(RevoModifyStr::MsgPanelLocked, {kFloor});
     CDlgLeakProps props;
@@ -325,6 +525,10 @@
     EXPECT_TRUE(ModelUnchanged());
     EXPECT_TRUE(m_doc.modified.empty());
     EXPECT_TRUE(m_doc.added.empty());
+
+    // OK before any edit has nothing to store and does not reach the document.
+    EXPECT_FALSE(OpenOnFloor()->OnOK());
+    EXPECT_TRUE(m_doc.modified.empty());
 
     // Opened without the symmetric copy, so the partner must still have no leaks after OK.
     auto dlg = OpenOnFloor();
@@ -345,4 +549,35 @@
     EXPECT_EQ(m_doc.projects[0]->GetASEAData()->GetTrimDatabase()->GetTrimSet(kFloor)->GetLeakCount(), 0);
 }
 
+TEST_F(LeakDialogTest, OkStoresBothShellsAndTheLastLeakTakesItsCouplingAlong)
+{
+    CSEAModelData* data = m_doc.projects[1]->GetASEAData();
+    {
+        auto dlg = OpenOnFloor(true);
+        ASSERT_TRUE(AddLeak(*dlg, CDlgLeakProps::kSlit));
+        ASSERT_TRUE(dlg->OnOK());
+    }
+    CZoTrimMapSet* floor = m_db->GetTrimSet(kFloor);
+    CZoTrimMapSet* partner = m_db->GetTrimSet(kPartner);
+    ASSERT_EQ(floor->GetLeakCount(), 1);
+    ASSERT_EQ(partner->GetLeakCount(), 1);
+    EXPECT_TRUE(*floor->GetLeak(0) == *partner->GetLeak(0));
+    EXPECT_EQ(m_doc.modified.size(), 1u); // one report for both shells
+    EXPECT_NE(data->GetLeakClfData(kFootwell, kUnderbody), nullptr);
+    EXPECT_NE(data->GetLeakClfData(kFootwellRight, kUnderbody), nullptr);
+
+    // With the partner locked the deletion is stored for the floor alone. The lock does not stop
+    // the OK, because the locked set itself has not changed.
+    partner->SetLockNum(2);
+    auto dlg = OpenOnFloor(true);
+    ASSERT_TRUE(dlg->DeleteLeak(0));
+    ASSERT_TRUE(dlg->OnOK());
+    EXPECT_EQ(m_db->GetTrimSet(kFloor)->GetLeakCount(), 0);
+    EXPECT_EQ(m_db->GetTrimSet(kPartner)->GetLeakCount(), 1);
+    EXPECT_EQ(m_db->GetTrimSet(kPartner)->GetLockNum(), 2);
+    EXPECT_EQ(m_doc.modified.size(), 2u);
+    EXPECT_EQ(data->GetLeakClfData(kFootwell, kUnderbody), nullptr);
+    EXPECT_NE(data->GetLeakClfData(kFootwellRight, kUnderbody), nullptr);
+}
+
 } // namespace
